The background loader that makes the thumbnails is tested only through the thumbnail view, where a result that should have been dropped can go unnoticed. Give the loader tests of its own. They should pin down that every thumbnail asked for arrives exactly once with the most urgent served first, that a new queue replaces the old one, that a changed file yields only its new picture, and that a reset discards work under way. Also check thumbnails against wide, narrow and square boxes, by the same fitting rules that the view test uses. The existing checks must stay as strict as they are.

The tests construct a TThumbnailView and look at the end state of its items. The includes name ThumbnailCache.h, ThumbnailDelegate.h and ThumbnailView.h, and the cache has a plain TEST of its own, but TThumbnailLoader has none. It is the part with threads, a queue and rules about stale work, so it deserves direct checks the most.

The view is a poor place to observe those rules. A view-level test waits until an item is ready or shows the right picture. If the loader handed over a stale result first and the right one a moment later, such a wait would probably still succeed. The same holds for a queue entry that should have been dropped: it costs decoding time, but the item the test looks at ends up correct.

The loader's interface states the rules clearly enough to test. SetQueue replaces the queue, most urgent first. Invalidate drops the results of jobs that started before it, and Reset drops the queue and the results of running jobs. Only as many jobs as there are threads run at once, and results reach the GUI thread by queued calls. MakeThumbnail fits a picture into the key's box and never enlarges it.

So I want a fixture that owns a loader and records each Loaded signal in arrival order. I use a lambda that stores the TThumbnailResult, not a QSignalSpy, because a spy would wrap the struct in a QVariant and make every comparison clumsier. The results vector is declared before the loader, so it outlives the loader when the fixture goes.

This fixture needs the scratch folder and the Jpeg helper, which ThumbnailViewTest holds today. Deriving from ThumbnailViewTest would build a view for each loader test, and copying Jpeg would leave two versions to maintain. I therefore put dir and Jpeg into a small base class, PictureFilesTest, and derive both fixtures from it. The view member stays in ThumbnailViewTest. The folder is still destroyed after the view, since a base class's members go after those of the derived class.

The fitting rules are the other shared piece. The caption test checks that the thumbnail is no larger than the box, that a picture smaller than the box keeps its size, and that a larger one touches the box on one side with its aspect within 0.05. I move these checks into ExpectFitted with the same conditions, the same tolerance and the same messages. The caption test calls it with the view's thumbnail size, the expected picture size, the view's box and the case's name, so nothing there becomes looser.

The caption test only ever sees the one box that the view has. Calling MakeThumbnail directly lets me choose boxes of 100 x 40, 40 x 100 and 120 x 120. A 1600 x 1200 picture in the 100 x 40 box is limited by its height and comes out about 53 x 40, an aspect of 1.325 against 1.333. In the 40 x 100 box it is limited by its width and becomes 40 x 30. A 40 x 30 picture fits all three boxes and must stay 40 x 30. The width and height in Facts must remain the picture's own, whatever the box.

For the queue tests I need more work than the loader can start at once, on any machine. A fixed number of files would be too few on a machine with many cores. Instead I ask for one picture in ThreadCount() + 10 different boxes: each box makes a separate TThumbnailKey, so ten keys always have to wait, and one file is enough. The picture is square, 600 x 600, so each thumbnail must be exactly as large as its square box and rounding plays no part.

Jobs that run in parallel finish in any order, so I cannot demand that results arrive in queue order. There is still a firm bound. Before the result at position i is handed over, at most i other jobs have finished, so at most i + ThreadCount() have been started, and they are taken from the front. The key of that result must therefore stand before position i + ThreadCount() in the queue. With 4 threads there are 14 keys with boxes of side 16 to 29, and the first result must be one of the first four. A loader that worked from the back of the queue would break this at once.

Replacing the queue can be tested without timing assumptions. Two SetQueue calls follow each other with no event processing between them, so no finished job can make room for another from the old list. With 4 threads, at most the old keys at positions 0 to 3 can have started, and those at positions 4 to 13 must never arrive. The newly wanted key must arrive once. I make no claim about the first four, because the interface does not promise that their results are dropped.

For a changed file, the test asks for a red picture, overwrites it with a blue one under the same name, calls Invalidate and asks for the same key again. The first job may have read either version, but it started before Invalidate, and its result cannot have been delivered yet because no events have been handled. Exactly one result may arrive, and it must be blue. Had the old result slipped through, two results would be recorded, and the size check would show it however quickly the blue one followed.

Reset gets the same treatment with a full queue: after it, a single new key is wanted, and that key's result must be the only one recorded. The new key uses a 10 x 10 box, which is not among the earlier boxes, so a leftover result cannot be mistaken for it.

The wait needs some care. Waiting only for the wanted key would end the test while other jobs may still run, and a wrong result could arrive unseen. WaitFor therefore also requires RunningCount() to be 0. It uses the existing kWaitMs limit, so a loader that gets stuck fails the check instead of hanging the run.

I leave out the loader's destruction under load, because GoingAwayWhileLoadingIsClean already destroys views while their pictures load. I also do not assert on QueuedCount(): the exact moment at which a started key leaves that count is an internal matter, and a check on it would probably tie the tests to bookkeeping that nobody relies on. The comment at the head of the tests should mention the loader too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The thumbnail view: its item list and selection, thumbnails made in the
 // background with the pictures' own facts, unreadable files, the cache
-// bound, painting locks and the view going away while pictures load.
+// bound, painting locks and the view going away while pictures load. Then the
+// loader on its own: the order of its queue and the results it must drop.
 
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "PictureSamples.h"
 #include "ThumbnailCache.h"
 #include "ThumbnailDelegate.h"
+#include "ThumbnailLoader.h"
 #include "ThumbnailView.h"
 
 using namespace testsupport;
@@ -33,11 +36,26 @@
 // The colour at the centre of an image.
 QColor CentreColour(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
-class ThumbnailViewTest : public ::testing::Test {
+// Checks the size of a thumbnail against its box and the size of the picture it shows.
+void ExpectFitted(const QSize& thumb, const QSize& picture, const QSize& box, const std::string& name)
+{
+    // The box is unchanged by expandedTo only if the thumbnail is no larger than the box in
+    // either dimension.
+    EXPECT_TRUE(box.expandedTo(thumb) == box) << name << " is larger than its box";
+    if (picture.width() <= box.width() && picture.height() <= box.height()) {
+        EXPECT_EQ(thumb, picture) << name << " was enlarged";
+    } else {
+        // A larger picture is shrunk until it touches the box on one side. Its aspect must
+        // stay within 0.05, for example 1600 / 1200 = 1.33.
+        EXPECT_TRUE(thumb.width() == box.width() || thumb.height() == box.height()) << name;
+        EXPECT_NEAR(double(thumb.width()) / thumb.height(), double(picture.width()) / picture.height(), 0.05) << name;
+    }
+}
+
+// The picture files that the tests of the view and of the loader work on.
+class PictureFilesTest : public ::testing::Test {
 protected:
     ScratchDir dir;
-    // Each test gets a fresh view. Keeping it in a unique_ptr lets a test destroy and replace it.
-    std::unique_ptr<TThumbnailView> view = std::make_unique<TThumbnailView>();
 
     std::string Jpeg(const std::string& name, const TBitmap& bitmap)
     {
@@ -47,6 +65,13 @@
         WriteJpeg(path, bitmap);
         return path;
     }
+
+};
+
+class ThumbnailViewTest : public PictureFilesTest {
+protected:
+    // Each test gets a fresh view. Keeping it in a unique_ptr lets a test destroy and replace it.
+    std::unique_ptr<TThumbnailView> view = std::make_unique<TThumbnailView>();
 
     // Appends an item as the program does: position on top, the file name
     // part below on its colour.
@@ -333,18 +358,7 @@
         EXPECT_EQ(h, c.height) << c.name;
         EXPECT_EQ(depth, c.bitDepth) << c.name;
 
-        const QSize thumb = view->ImageThumbnail(i).size();
-        // The box is unchanged by expandedTo only if the thumbnail is no larger than the box in
-        // either dimension.
-        EXPECT_TRUE(box.expandedTo(thumb) == box) << c.name << " is larger than its box";
-        if (c.width <= box.width() && c.height <= box.height()) {
-            EXPECT_EQ(thumb, QSize(c.width, c.height)) << c.name << " was enlarged";
-        } else {
-            // A larger picture is shrunk until it touches the box on one side. Its aspect must
-            // stay within 0.05, for example 1600 / 1200 = 1.33.
-            EXPECT_TRUE(thumb.width() == box.width() || thumb.height() == box.height()) << c.name;
-            EXPECT_NEAR(double(thumb.width()) / thumb.height(), double(c.width) / c.height, 0.05) << c.name;
-        }
+        ExpectFitted(view->ImageThumbnail(i).size(), QSize(c.width, c.height), box, c.name);
         const QString caption = QString("%1x%2x%3bit").arg(c.width).arg(c.height).arg(c.bitDepth);
         // The caption appears only after the thumbnail has been drawn, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->ImageInfoText(i) == caption; }, kWaitMs)) << c.name;
@@ -544,6 +558,115 @@
     }
 }
 
+class ThumbnailLoaderTest : public PictureFilesTest {
+protected:
+    // Every result handed over, in the order of arrival.
+    std::vector<TThumbnailResult> results;
+    TThumbnailLoader loader;
+
+    void SetUp() override
+    {
+        QObject::connect(&loader, &TThumbnailLoader::Loaded, &loader,
+                         [this](const TThumbnailResult& result) { results.push_back(result); });
+    }
+
+    // One square picture in ten more boxes than the loader has threads, so that ten keys have to
+    // wait in the queue on any machine.
+    QList<TThumbnailKey> MoreKeysThanThreads()
+    {
+        const std::string path = Jpeg("square.jpg", Filled(600, 600, 30, 120, 200));
+        QList<TThumbnailKey> keys;
+        for (int i = 0; i < loader.ThreadCount() + 10; ++i)
+            keys << TThumbnailKey{Q(path), QSize(16 + i, 16 + i)};
+        return keys;
+    }
+
+    int CountOf(const TThumbnailKey& key) const
+    {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [&](const TThumbnailResult& result) { return result.Key == key; }));
+    }
+
+    // Waits for the key's result and for the end of every job, so that a result which should have
+    // been dropped has had its chance to arrive.
+    bool WaitFor(const TThumbnailKey& key)
+    {
+        return QTest::qWaitFor([&] { return CountOf(key) > 0 && loader.RunningCount() == 0; }, kWaitMs);
+    }
+};
+
+TEST_F(ThumbnailLoaderTest, ThumbnailsFitBoxesOfAnyShape)
+{
+    for (const QSize& picture : {QSize(1600, 1200), QSize(300, 900), QSize(40, 30)}) {
+        const std::string name = std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ".jpg";
+        const std::string path = Jpeg(name, PhotoLike(picture.width(), picture.height()));
+        for (const QSize& box : {QSize(100, 40), QSize(40, 100), QSize(120, 120)}) {
+            const TThumbnailResult result = MakeThumbnail({Q(path), box});
+            ExpectFitted(result.Image.size(), picture, box, name);
+            // The facts are the picture's own, whatever the box.
+            EXPECT_TRUE(result.Facts.Readable) << name;
+            EXPECT_EQ(QSize(result.Facts.Width, result.Facts.Height), picture) << name;
+        }
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, EveryKeyComesOnceAndTheMostUrgentFirst)
+{
+    const QList<TThumbnailKey> keys = MoreKeysThanThreads();
+    loader.SetQueue(keys);
+    EXPECT_LE(loader.RunningCount(), loader.ThreadCount());
+    ASSERT_TRUE(WaitFor(keys.last()));
+    ASSERT_EQ(results.size(), size_t(keys.size()));
+    for (const TThumbnailKey& key : keys)
+        EXPECT_EQ(CountOf(key), 1) << key.Box.width();
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Jobs side by side may end in any order, but when result i arrives only i others have
+        // made room for further keys of the queue.
+        EXPECT_LT(keys.indexOf(results[i].Key), qsizetype(i) + loader.ThreadCount()) << i;
+        // A square picture fills its square box.
+        EXPECT_EQ(results[i].Image.size(), results[i].Key.Box) << i;
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, ANewQueueReplacesTheOldOne)
+{
+    const QList<TThumbnailKey> old = MoreKeysThanThreads();
+    const TThumbnailKey wanted{old.first().Path, QSize(10, 10)};
+    loader.SetQueue(old);
+    loader.SetQueue({wanted});
+    ASSERT_TRUE(WaitFor(wanted));
+    EXPECT_EQ(CountOf(wanted), 1);
+    // Only the first keys, one a thread, can have been started before the queue was replaced.
+    for (int i = loader.ThreadCount(); i < int(old.size()); ++i)
+        EXPECT_EQ(CountOf(old[i]), 0) << i;
+}
+
+TEST_F(ThumbnailLoaderTest, AChangedFileGivesItsNewPictureOnly)
+{
+    const TThumbnailKey key{Q(Jpeg("changed.jpg", Filled(64, 64, 220, 20, 20))), QSize(32, 32)};
+    loader.SetQueue({key});
+    Jpeg("changed.jpg", Filled(64, 64, 20, 20, 220));
+    loader.Invalidate(key.Path);
+    loader.SetQueue({key});
+    ASSERT_TRUE(WaitFor(key));
+    // The job started before the change hands nothing over, whichever picture it read.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(CentreColour(results[0].Image).blue(), 150);
+    EXPECT_LT(CentreColour(results[0].Image).red(), 80);
+}
+
+TEST_F(ThumbnailLoaderTest, ResetDropsQueuedAndRunningWork)
+{
+    const QList<TThumbnailKey> old = MoreKeysThanThreads();
+    const TThumbnailKey wanted{old.first().Path, QSize(10, 10)};
+    loader.SetQueue(old);
+    loader.Reset();
+    loader.SetQueue({wanted});
+    ASSERT_TRUE(WaitFor(wanted));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Image.size(), wanted.Box);
+}
+
 TEST(ThumbnailCacheTest, DropsTheLeastRecentlyUsedByBytes)
 {
     auto image = [](int side) {
